The in-memory files accept names that a disk refuses. An empty name, a name ending in a slash, a name below something that is itself a file, and a name that other files use as their folder all get a place and can be written, so "a" and "a/b.bin" can both end up as files. Tests and fuzzers therefore cannot reach the steps a run takes when an output's name leads nowhere. Such names should have no place, and writing to them should fail with a reason. That includes an output whose name becomes impossible between its creation and its commit.

The `Files` interface says that `placeOf()` gives nothing when a name leads nowhere a file can be written, and that such a name fails when it is written. `MemoryFiles` never gives that answer. Its `placeOf()` builds a `Place` for whatever string it receives, `writeWhole()` assigns to `files[name]` unconditionally, and `commit()` moves the gathered bytes to `files_[name_]` with no check of the name. `create()` refuses only an output that reaches its own input.

The cause is that the map is flat. A slash in a key is just a character, so nothing relates the file "a" to the key "a/b.bin". Suppose the map holds only "a". Today `placeOf("a/b.bin")` returns a place whose folder identity is that of "a/" and whose `file` is empty. An output of that name is created and committed, and then the map holds both "a" and "a/b.bin", which no disk can do. A test that wants to see a run cope with an impossible output name has no way to provoke one here.

I want one function that decides this for all the callers, because `placeOf()` and the writing methods must agree: a name without a place has to be one that also fails on writing. It takes the map and the name, and returns the reason as a string literal, or `nullptr` when the name is fine. Returning the reason rather than a `bool` lets each caller choose its own `FailureKind` while the wording stays in one spot. The detail is a plain literal in the wording a system would use, and `systemCode` keeps its default because no system call fails here.

There are four cases. An empty name gives "No such file or directory". A name ending in a slash gives "Is a directory". A name that is already a folder gives "Is a directory" as well. Folders exist only through the files in them, so I look up the first key not less than the name plus a slash and see whether it starts with that prefix. The slash matters: "ab" must not make "a" a folder. Finally, if any leading part of the name before a slash is itself a file, the reason is "Not a directory". That search starts at index 1, so the leading slash of an absolute name does not produce an empty parent. A folder that holds no files yet is still acceptable, so writing "out/x.bin" into an empty map works as it does now.

In `create()` the new check belongs after the `outputReachesInput` check, so an output that reaches its input keeps that failure. It belongs before `onCreate`, because no output begins under a refused name. The kind is `createOutput`, and `writeWhole()` uses the same one, since the interface says it writes as an output is written. Its check comes before the assignment, so a refused call leaves the map alone.

Checking at creation is not enough. `onCreate` exists so that a test can change the files, and outputs named "a" and "a/b.bin" can both be created while neither is in the map. Whichever commits second would then break the rule. So `commit()` asks again under the mutex, in the same critical section as the insertion, and fails with `placeOutput`. An output that fails to commit must leave nothing, so the gathered bytes are cleared. `committed_` has to be set only after the check, otherwise `size()` would report bytes that never went anywhere.

With the new lines and the map holding only "a", `placeOf("a/b.bin")` gives `std::nullopt`, and `create("a/b.bin", 0, nullptr)` fails with `createOutput` and "Not a directory". With only "a/b.bin" in the map, `writeWhole("a", "x", false)` fails with "Is a directory", where today it adds a file "a" beside it.

Tests should pin down each of the four cases through `placeOf()`, `create()` and `writeWhole()`, and check that the map is unchanged and `onCreate` is not called. They should also create "a" and "a/b.bin" together, commit both, and expect the second commit to fail with `placeOutput`. Names that must keep working are "a" beside "ab/c", "/x.bin", and an existing file being overwritten. Some existing test may rely on an impossible pair of names; I think that unlikely, but it still has to be checked.

@@ -49,6 +49,23 @@
     std::size_t startSize_;
 };
 
+// Why no file can be written under the name, as a disk would word it, or nullptr when one can. The
+// caller must hold the mutex over the files.
+const char* whyNowhere(const std::map<std::string, std::string>& files, const std::string& name) {
+    if (name.empty()) return "No such file or directory";
+    if (name.back() == '/') return "Is a directory";
+    // A folder is there only through the files in it: "a/b.bin" makes "a" one, while "ab" does not.
+    const std::string folder = name + "/";
+    const auto inside = files.lower_bound(folder);
+    if (inside != files.end() && inside->first.starts_with(folder)) return "Is a directory";
+    // "a/b/c.bin" needs both "a" and "a/b" to be no files. The search starts past a leading slash,
+    // which has no name before it.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (files.contains(name.substr(0, slash))) return "Not a directory";
+    }
+    return nullptr;
+}
+
 // Collects the bytes; they become the file named when committed.
 class MemoryOutput final : public Output {
 public:
@@ -77,8 +94,14 @@
 
     Expected<> commit() override {
         flush();
+        const std::lock_guard lock(mutex_);
+        // Asked again here, as the files may have changed since create(): an output "a" may have
+        // been committed while this one, "a/b.bin", was being written.
+        if (const char* const reason = whyNowhere(files_, name_)) {
+            written_.clear();
+            return Failure{FailureKind::placeOutput, reason};
+        }
         committed_ = written_.size();
-        const std::lock_guard lock(mutex_);
         files_[name_] = std::move(written_);
         return {};
     }
@@ -124,6 +147,8 @@
     if (input && files.contains(name) && identityOfName(name) == input->identity()) {
         return Failure{FailureKind::outputReachesInput};
     }
+    // Before the hook, which is told only of outputs that begin.
+    if (const char* const reason = whyNowhere(files, name)) return Failure{FailureKind::createOutput, reason};
     // Called with the mutex held, so the hook must not call back into a method that locks it.
     if (onCreate) onCreate(name);
     return std::unique_ptr<Output>(std::make_unique<MemoryOutput>(files, mutex_, name, input));
@@ -131,12 +156,15 @@
 
 Expected<> MemoryFiles::writeWhole(const std::string& name, std::string_view bytes, bool) {
     const std::lock_guard lock(mutex_);
+    if (const char* const reason = whyNowhere(files, name)) return Failure{FailureKind::createOutput, reason};
     files[name] = std::string(bytes);
     return {};
 }
 
 std::optional<Place> MemoryFiles::placeOf(const std::string& name) {
     const std::lock_guard lock(mutex_);
+    // The same names that create() and writeWhole() refuse have no place.
+    if (whyNowhere(files, name)) return std::nullopt;
     // The added slash keeps the folder "a/" apart from a file named "a", as both draw their
     // identities from one table.
     Place place{identityOfName(folderOf(name) + "/"), platform::NativeName(name.begin(), name.end()), std::nullopt};
